When another program truncates a statement file while we are importing it, the result depends on the format. An HTML statement read a chunk at a time is refused with a clear message asking the user to open the file again. A file read whole is silently imported from whatever bytes were left, so the table and its figures can miss trades without any warning. The HTML Trade History Report has the same gap. Please refuse both with that same message when the file ends before the size it was opened with. An Excel report that fails to read from a file that has shrunk should also give that message.

The size of the file is taken once, when it is opened, and the whole-file read uses it as the target. The loop asks for up to `kReadChunk` bytes until `got` reaches `size`. When `read` returns 0 early, the loop simply breaks, `bytes` is resized down to `got`, and the import goes on. For a file opened with a known, positive size, an early 0 means that the file no longer has the bytes it had a moment ago. The code treats that as a normal end.

The chunked HTML statement shows that this situation is already considered a failure. There, `windows->cutShort()` leads to a message saying that the file became shorter while it was read, suggesting that another program is rewriting it and asking the user to open it again. So the policy exists, but one reading path applies it and the others don't. I want to extend that policy and keep its text.

Take a semicolon file of 20971520 bytes. The first read gives 8388608 bytes, and then another program truncates the file to exactly that length. The next read returns 0. Today the loop breaks, `bytes` shrinks to 8388608, and those bytes go on to be decoded and built into a table. Probably that table looks fine, with perhaps one damaged last row, yet more than half of the file is missing. With the new loop the same 0 sets the cut-short message, and the import returns without a table.

This matters more than an ordinary read error, because nothing tells the user that it happened. Profit totals and drawdowns computed from a truncated statement look plausible. The command-line reports also call `ImportStatement` directly, so a batch run would write those figures out with nobody watching. A refusal is the only safe answer, since the missing bytes can't be reconstructed.

For the whole-file read I move the known-size part into a helper, `readWhole`, which either delivers all `size` bytes or returns false with the result marked. That gives the loop a simple contract and removes the need to shrink the buffer afterwards. A negative return still reports `file.errorString()`, a zero reports the cut, and a stop requested through the progress callback still returns the result that `Progress` has marked.

The branch for an unknown size stays where it is. Kernel files such as those in /proc report size 0, so there is no earlier size to compare against, and reading to the end is the right behaviour. There is one corner on the other side. Some kernel files announce a nominal size larger than their content, and such a file will now get the cut-short message. It isn't a statement anyway, so I don't think that justifies a special case.

The HTML Trade History Report needs a different hook, because its reader pulls bytes through a `ByteSource` and never compares the total with `size`. At present, the code after `importMt5Html` only fills in an error when there is no table and no error yet. If the reader accepts a truncated report that still contains enough of its tables, that result goes back to the caller unquestioned.

One option is to compare `file.size()` with the original size after the reading. That is short but imprecise in both directions. A file truncated and then written again could have regained its length by the time I ask, although the reader had already met a premature end. Conversely, a file truncated just after its last byte was read would be refused for no reason. Wrapping the source is exact: `sizedFileSource` sets a flag when the device returns 0 for a non-empty request while `file.pos()` is still below `size`.

With numbers, suppose that the report has 2000000 bytes when it is opened and ends at 1200000 when the reader gets there. The device returns 0 with the position at 1200000, so `cutShort` becomes true and the result is replaced by the refusal. If the file is intact, the final 0 comes at position 2000000, the comparison is false, and the result passes through unchanged. The check on `room` only protects against a request for no bytes, which would also return 0 without saying anything about the end of the file. The wrapper sees the raw file bytes, so any later conversion from UTF-16 doesn't affect the comparison.

An Excel report is read through the device itself, and the archive reader probably moves around in it, so an end-of-file return isn't a reliable signal there. It is also the least dangerous case, because an archive that lost its end should normally fail to read as damaged; I rely on that for a table that did come out. What is wrong is the explanation: the user would hear about a bad archive when the file was merely being rewritten. So only when there is no table and the import was not cancelled do I compare `file.size()` with `size`, and then I give the common message.

Both report formats get a fresh `ImportResult` from `cutShortResult`, which keeps only the format. Editing the old result would be fragile, since it may already carry a table, account data, notes or the `notStatement` mark. That mark means that the content is not a statement, and `ImportResult` documents it as false for a file that could not be read to its end. Starting from an empty result drops all of that without a list of fields to reset.

Cancellation takes precedence for the reports. If the progress callback stops the import and the file also happens to shrink, `cancelled` must survive, because the window probably treats a stop by the user differently from a failure. In the chunked HTML branch I change only where the text comes from: it still assigns `result.error` on the existing result, so its other fields stay as they are today. The wording moves into `cutShortError` with the same translation context and the same characters, so existing translations should keep matching.

I leave in-memory imports alone, since bytes that are already held can't shrink. I also don't try to detect a file that is rewritten in place without its end being met early, because neither a read of 0 nor the size reveals that, and catching it would need a different mechanism such as comparing modification times.

A test can provoke the cut through the progress callback, which runs after each chunk that is read. A semicolon file larger than 8 MiB, truncated to 8388608 bytes in the first call with a positive `done`, should give no table, the cut-short message, `notStatement` false and `cancelled` false. An HTML report truncated in the same way during its reading should give the same outcome, with its format still `Mt5Html`. A callback that both truncates the report and returns false should still yield `cancelled`. Finally, an untouched file of each kind should import as before.

@@ -54,6 +54,24 @@
     ImportResult &m_result;
     qint64 m_total;
 };
+
+// Why a file that lost its end while it was read is refused.
+QString cutShortError()
+{
+    return QCoreApplication::translate(
+        "StatementImport",
+        "файл стал короче, пока его читали (его переписывает другая программа?) — "
+        "откройте его ещё раз");
+}
+
+// The result for such a file read as `format`, in place of what was made of its beginning.
+ImportResult cutShortResult(StatementFormat format)
+{
+    ImportResult result;
+    result.format = format;
+    result.error = cutShortError();
+    return result;
+}
 
 // True when the bytes begin as an HTML document in UTF-8 or ASCII as far as their first 64 KB
 // tell: no byte-order mark (nor the zero bytes of UTF-16), and no charset but UTF-8 declared.
@@ -163,6 +181,18 @@
     return result;
 }
 
+// The bytes of `file`, which had `size` of them when it was opened; `cutShort` is set when the
+// file ends before that. Both must outlive the source.
+ByteSource sizedFileSource(QFile &file, qint64 size, bool &cutShort)
+{
+    return [source = DeviceByteSource(file), &file, size, &cutShort](char *into, size_t room) {
+        const int64_t got = source(into, room);
+        if (got == 0 && room > 0 && file.pos() < size)
+            cutShort = true;
+        return got;
+    };
+}
+
 // A Trade History Report in HTML from `source`, its text in `encoding` (UTF-16 decoded on the
 // way), a chunk at a time.
 ImportResult importMt5Html(ByteSource source, TextEncoding encoding,
@@ -188,6 +218,31 @@
     if (result.table)
         progress.reached(2 * size);
     return result;
+}
+
+// Reads the `size` bytes of `file` from its start into `bytes`; false (and the result marked)
+// when they can't all be had or the import is to stop.
+bool readWhole(QFile &file, qint64 size, Progress &progress, LargeArray<char> &bytes,
+               ImportResult &result)
+{
+    if (!file.seek(0)) {
+        result.error = file.errorString();
+        return false;
+    }
+    bytes.resizeUninitialised(size_t(size));
+    qint64 got = 0;
+    while (got < size) {
+        const qint64 n = file.read(bytes.data() + got, std::min(size - got, kReadChunk));
+        if (n <= 0) {
+            // A file that ends here has lost the rest of its bytes since it was opened.
+            result.error = n < 0 ? file.errorString() : cutShortError();
+            return false;
+        }
+        got += n;
+        if (!progress.reached(got))
+            return false;
+    }
+    return true;
 }
 
 // Decodes bytes held whole and reads them as the format they are in.
@@ -291,11 +346,19 @@
             result.error = file.errorString();
             return result;
         }
-        if (zip)
-            return importMt5Xlsx(file, size, options, std::move(result));
+        if (zip) {
+            ImportResult read = importMt5Xlsx(file, size, options, std::move(result));
+            // An archive that lost its end does not read: say why, not that it is damaged.
+            if (!read.table && !read.cancelled && file.size() < size)
+                return cutShortResult(read.format);
+            return read;
+        }
+        bool cutShort = false;
         ImportResult read = importMt5Html(
-            DeviceByteSource(file), *mt5Html, [&file] { return file.pos(); }, size, options,
-            std::move(result));
+            sizedFileSource(file, size, cutShort), *mt5Html, [&file] { return file.pos(); }, size,
+            options, std::move(result));
+        if (cutShort && !read.cancelled)
+            return cutShortResult(read.format);
         if (!read.table && !read.cancelled && read.error.isEmpty())
             read.error = file.errorString();
         return read;
@@ -320,10 +383,7 @@
             statement.end = ReadEnd::SourceFailed;
         }
         if (windows && windows->cutShort()) {
-            result.error = QCoreApplication::translate(
-                "StatementImport",
-                "файл стал короче, пока его читали (его переписывает другая программа?) — "
-                "откройте его ещё раз");
+            result.error = cutShortError();
             return result;
         }
         switch (statement.end) {
@@ -352,26 +412,9 @@
             return result;
     }
     LargeArray<char> bytes;
-    if (size > 0 && !file.seek(0)) {
-        result.error = file.errorString();
-        return result;
-    }
     if (size > 0) {
-        bytes.resizeUninitialised(size_t(size));
-        qint64 got = 0;
-        while (got < size) {
-            const qint64 n = file.read(bytes.data() + got, std::min(size - got, kReadChunk));
-            if (n < 0) {
-                result.error = file.errorString();
-                return result;
-            }
-            if (n == 0)
-                break;
-            got += n;
-            if (!progress.reached(got))
-                return result;
-        }
-        bytes.resizeUninitialised(size_t(got));
+        if (!readWhole(file, size, progress, bytes, result))
+            return result;
     } else {
         // Size unknown (a file of the kernel's, such as those in /proc): read until the end.
         const QByteArray all = file.readAll();
